Whole numbers kept in a Value are read differently depending on how they are stored. A Value made with Value::signed_integer from a number that is not negative should read exactly like the same number stored as unsigned. Today 5 stored as signed is refused for an unsigned target, 300 stored as signed passes into an 8-bit signed target as a different number, and a valid variant index stored as signed is rejected as the wrong type. Values built in code need correct results and range errors. Negative numbers must keep their present results and error texts.

The buffered route treats the storage kind of a whole number as if it said something about its sign. number_from maps Value::Kind::Unsigned to Number::of_unsigned and Value::Kind::Signed to Number::of_signed, without looking at the number. buffered_variant_identifier accepts an index only when the kind is Unsigned. Both are right as long as Signed always means negative, which is how the comments on Value and on Number describe numbers that the reader produces.

Nothing enforces that rule for a Value made in code. Value::signed_integer takes any std::int64_t and stores it as Signed, so 5 or 300 can be held that way. Parsing a document should never give such a Value, which is probably why the problem is easy to miss. It needs a Value that was assembled by hand and then read through the buffered route.

The consequence is worst in integer_from, which receives the Number. For a Signed number and a signed target it tests only the lower limit, because a negative number cannot exceed the upper one. Value::signed_integer(300) read as std::int8_t therefore leaves number_from as Signed 300, passes the test against -128, and is cast to 44 with no error. For an unsigned target integer_from refuses every Signed number, so Value::signed_integer(5) read as std::uint32_t fails with "invalid value: integer `5`, expected u32", although 5 fits.

I want number_from to return a Number that keeps the rule: a whole number that is not negative comes out as Unsigned, and Signed is left for negative ones. Then 300 arrives as Unsigned, is compared with 127, and gives "invalid value: integer `300`, expected i8", while 5 is accepted as a std::uint32_t. Nothing needs to change in integer_from, because its assumption about Signed becomes true for everything that number_from returns.

An upper-limit test in integer_from would be the other obvious place. It would stop the wrong cast, but unsigned targets would still refuse 5 unless that branch grew as well, and the variant index would not benefit, since it never goes through Number. Normalising inside Value::signed_integer would change which kind a Value reports, and that could affect code that compares Values or inspects kind(). Doing it where the Value is turned into a plain number keeps the change local to reading.

The variant index needs the same question answered, so I put it into one small file-local function, non_negative_integer, which returns the number as std::uint64_t or nothing. With three names, Value::signed_integer(1) today gives an invalid type error expecting "variant identifier"; it will select position 1. Value::signed_integer(3) will get the same range error as an unsigned 3, "variant index 0 <= i < 3". The bound is still tested on the full 64-bit number before the cast to std::size_t.

Negative numbers must not move. non_negative_integer gives nothing for them, so number_from still reaches its Signed case and returns the number unchanged, and the variant index still ends in the invalid type error. Zero stored as signed counts as not negative and becomes Unsigned 0. The conversion to std::uint64_t is safe because it happens only after the sign test, and every std::int64_t from zero upwards fits. Floats and values that are not numbers take the same branches as before. The river network code calls number_from with "f32" and will now see Unsigned where a number stored as signed is not negative; it should already handle that kind, since the reader produces it for ordinary whole numbers, but that is worth checking.

Tests should build the Values directly, because a document cannot produce the faulty case. I would pin 5 stored as signed into an unsigned target, 300 stored as signed into std::int8_t with its error text, and 127 as the largest number that still fits. For the variant index, the last valid position, the first one past it and -1 cover each branch. A check that number_from returns Unsigned for a signed zero and Signed for -1 fixes the rule itself. The comment above number_from says that the kind is kept, so it has to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Holds the parts of typed reading that do not depend on the target type, so they are compiled
  * once instead of with each template instance. The enum helpers take a descriptor's name list and
  * return a position in it, which the templates in read.h use to index their value and function
- * tables. The scalar helpers turn a kept Value into a plain value. Errors made here have no place.
+ * tables. The scalar helpers turn a kept Value into a plain value. A whole number that is not
+ * negative reads the same whether the Value holds it as Unsigned or as Signed. Errors made here
+ * have no place.
  */
 #include "support/json/read.h"
 
@@ -11,6 +13,19 @@
 #include "support/text.h"
 
 namespace tavu::json::detail {
+
+namespace {
+
+// The whole number v holds when it is not negative; none for a negative number and for any other
+// kind of value. The reader keeps such numbers as Unsigned, but Value::signed_integer stores
+// whatever it is given, so a Value built in code can hold 5 as Signed.
+std::optional<std::uint64_t> non_negative_integer(const Value& v) {
+  if (v.kind() == Value::Kind::Unsigned) return v.as_unsigned();
+  if (v.kind() == Value::Kind::Signed && v.as_signed() >= 0) return static_cast<std::uint64_t>(v.as_signed());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view s) {
   // The first match wins, and its position is what callers index with, so the order of names must
@@ -73,10 +88,11 @@
     if (auto i = find_name(names, v.as_string())) return *i;
     return std::unexpected(unknown_variant(v.as_string(), names));
   }
-  if (v.kind() == Value::Kind::Unsigned) {
+  if (const auto index = non_negative_integer(v)) {
     // The bound is tested on the full 64-bit value before the cast. With three names, 2 is
-    // accepted and 3 gives "variant index 0 <= i < 3".
-    if (v.as_unsigned() < names.size()) return static_cast<std::size_t>(v.as_unsigned());
+    // accepted and 3 gives "variant index 0 <= i < 3". A negative number is not taken as an index
+    // and gets the type error below.
+    if (*index < names.size()) return static_cast<std::size_t>(*index);
     return std::unexpected(invalid_value(v.unexpected(), fmt::format("variant index 0 <= i < {}", names.size())));
   }
   return std::unexpected(invalid_type(v.unexpected(), "variant identifier"));
@@ -87,11 +103,14 @@
   return std::unexpected(invalid_type(v.unexpected(), "a boolean"));
 }
 
-// Keeps the number's own kind and does no range check; the caller hands the result to integer_from
-// for the target type.
+// Does no range check; the caller hands the result to integer_from for the target type. A whole
+// number that is not negative always comes out as Unsigned, however v holds it, because
+// integer_from takes Signed to mean negative: it tests only the lower limit of a signed target and
+// refuses an unsigned one. Passed on as Signed, 300 would be cut to 44 for an i8.
 Result<Number> number_from(const Value& v, std::string_view expected) {
+  if (const auto n = non_negative_integer(v)) return Number::of_unsigned(*n);
   switch (v.kind()) {
-    case Value::Kind::Unsigned: return Number::of_unsigned(v.as_unsigned());
+    // Only negative numbers are left for this case.
     case Value::Kind::Signed: return Number::of_signed(v.as_signed());
     case Value::Kind::Float: return Number::of_float(v.as_float());
     default: return std::unexpected(invalid_type(v.unexpected(), expected));
